The logged continue run checks the list cursor once, when the list opens. The refused press on the empty slot and the move to the other save are checked only through frame digests, so a failure there does not say which row the cursor was on. No logged run has an autosave beside the slot files, although the continue list should offer it first.

Please have the log check the cursor at those two points as well, and add a run from the title that continues from an autosave on both revisions. Leave the golden table as it is.

The logged run in `play_continue` builds a game over four slot files and walks through `kContinueLog`. Each row holds a button for one step, idles for the given number of steps and, if the row names a snapshot, stores a digest of the frame. One direct check of the continue list sits inside that loop: when the snapshot is called `continue-list`, the list must exist and its cursor must be 0. Everything else about the list is checked through pictures.

That leaves the two more interesting rows weak. After `continue-list-empty-refused` the cursor should still be on row 1, because slot 1 holds no save and the press must do nothing. After `continue-list-moved` it should be on row 2. Today both rows yield only a digest, and a digest that differs says that some pixel changed, not that the cursor is on the wrong row or that the list has closed.

The check is also tied to a snapshot name. Comparing `input.snapshot` with a string inside the loop makes that name carry a second meaning, and any further expectation would need another comparison of the same kind. The expectation belongs in the row itself, next to the button and the idle count, so that the log reads as a script of what is pressed and what should then hold.

I therefore give `LoggedPress` an optional `list_cursor`, empty by default. Rows that say nothing about the list stay as they are, and the three rows that name a snapshot with the list open state 0, 1 and 2. The loop checks the list whenever a row carries a value. The existing check on the first of these rows survives as the value 0, so nothing is loosened.

Take the refused press as an example. Its row is `pb::a` with 10 idle steps, so the loop makes 11 steps and then looks at the row. Under the present lines its name is not `continue-list`, so no cursor is read. Under the new lines `list_cursor` is 1, so `slot_list()` must not be null and its `cursor` must equal 1. If an empty slot closed the list, the message would say so directly and give the step number.

The second gap is the autosave. `save_sources` in the game's interface promises the autosave first when there is one that is not empty, then every slot file. `play_continue` attaches slot storages only, so row 0 is always slot 0 there. A mistake that put the autosave at the end of the list, or mapped row 0 to the first slot regardless, would pass this logged run unnoticed.

For the autosave run I want the same path a player takes: the logo, the intro, the title's menu, the list, and then the fade into the map. That means the stepping loop has to serve two logs. I split it out as `play_log`, which takes the game, the log, the name prefix and the table, while `play_continue` keeps its own setup and its final checks. Calling `continue_from` directly with the autosave kind would be shorter, but it would skip the list, and the order of the list is the very thing in question.

The new case puts a save on map 6 into slot 0 and a save on map 10 into the autosave, and leaves the other three slots empty. The two maps differ on purpose. With four slot files and a filled autosave, `save_sources` should give 5 entries, the first of kind `Autosave`. The log then opens the list, expects the cursor on row 0 and confirms at once. If row 0 were slot 0, the field would be on map 6; because it is the autosave, the field must be on map 10.

One edge case is where the cursor starts. The list may open on its first row or on the save written last; I have not confirmed which, and the case should not depend on it. I fill the autosave after the slot, so by write time it is never the older of the two, and the header describes ties for the latest written source as going to the earlier entry. Row 0 should therefore hold either way.

The golden table needs care, because it is checked against a stored file and new rows would probably make that check fail. The autosave log therefore names no snapshots, and `play_log` draws only for rows that do. The table handed to it stays local to the test and is never compared. The names and digests of the slot run are built as before, since the prefix is still made in `play_continue` and the steps are the same.

Because `play_log` contains fatal assertions, each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would return from the helper only, and the caller would go on to read a field that may not exist. The autosave's storage goes through the save writer, which works on its own thread, so the test fills the disk before handing the storage over and does not touch it afterwards. The game is declared after the disks and is destroyed before them.

The tests should pin down the cursor on rows 0, 1 and 2 of the slot run, the place of the autosave at the head of five sources, and the map reached from it, on both revisions. I leave `continued_slot` out of the autosave case, because its meaning for a source that is not a slot would be a guess on my part. I also include `<optional>` directly, since the row type now depends on it.

@@ -3,11 +3,13 @@
 // onto the other save, the Continuing fade and the saved map with its fade-in. Frames at chosen
 // points and a digest of the continued state are checked against continue_run.txt (refresh as
 // golden_test.cpp says). Then a save made after a walk, continued by a new game, gives the state
-// the saving game had.
+// the saving game had. With an autosave beside the slot files, the continue list starts with it and
+// continues from it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +29,13 @@
 using game::GamePhaseKind;
 
 // One row of the log: the button held for one step (none for a pause), then `idle` steps with
-// nothing held, then a snapshot of the frame when the row names one.
+// nothing held, then a snapshot of the frame when the row names one. A row with a list cursor expects
+// the continue list to be open by then, with its cursor there.
 struct LoggedPress {
   platform::Button button;
   std::uint32_t idle;
   std::string_view snapshot = {};
+  std::optional<std::size_t> list_cursor = {};
 };
 
 const std::vector<LoggedPress> kContinueLog{
@@ -40,10 +44,10 @@
     {pb::start, 45},
     {pb::start, 30, "title-menu"},
     {pb::down, 10},
-    {pb::a, 10, "continue-list"},
+    {pb::a, 10, "continue-list", 0},
     {pb::down, 10},
-    {pb::a, 10, "continue-list-empty-refused"},  // slot 1 holds no save
-    {pb::down, 10, "continue-list-moved"},
+    {pb::a, 10, "continue-list-empty-refused", 1},  // slot 1 holds no save
+    {pb::down, 10, "continue-list-moved", 2},
     {pb::a, 10, "continuing-fade"},
     {pb::none, 64, "continuing-black"},
     {pb::none, 20, "map-fading-in"},
@@ -76,6 +80,29 @@
   return formats::sha1_hex(bytes);
 }
 
+// Plays a log row by row; the snapshots it names go into `frames` under the prefix.
+void play_log(game::Game& game, const std::vector<LoggedPress>& log, const std::string& prefix,
+              golden::Table& frames) {
+  for (const LoggedPress& input : log) {
+    platform::ButtonSet held;
+    if (input.button != pb::none) held.insert(input.button);
+    for (std::uint32_t i = 0; i <= input.idle; ++i) {
+      const auto stepped = game.step(i == 0 ? held : platform::ButtonSet{});
+      ASSERT_TRUE(stepped) << "step " << game.step_count() << ": " << fmt::format("{}", stepped.error());
+    }
+    if (!input.snapshot.empty()) {
+      platform::Frame frame(platform::kScreenWidth, platform::kScreenHeight, platform::Rgb{});
+      game.draw(frame);
+      frames[prefix + fmt::format("{:04}-{}", game.step_count(), input.snapshot)] =
+          golden::frame_digest(frame);
+    }
+    if (input.list_cursor) {
+      ASSERT_NE(game.slot_list(), nullptr) << "step " << game.step_count();
+      EXPECT_EQ(game.slot_list()->cursor, *input.list_cursor) << "step " << game.step_count();
+    }
+  }
+}
+
 void play_continue(romkit::Revision revision, golden::Table& frames) {
   const std::string prefix = fmt::format("r{}/continue/", static_cast<int>(revision));
   std::vector<fakes::MemorySave> slots(4);
@@ -85,24 +112,7 @@
   ASSERT_TRUE(made) << fmt::format("{}", made.error());
   game::Game& game = *made;
   game.set_slot_storages(storages(slots));
-  for (const LoggedPress& input : kContinueLog) {
-    platform::ButtonSet held;
-    if (input.button != pb::none) held.insert(input.button);
-    for (std::uint32_t i = 0; i <= input.idle; ++i) {
-      const auto stepped = game.step(i == 0 ? held : platform::ButtonSet{});
-      ASSERT_TRUE(stepped) << "step " << game.step_count() << ": " << fmt::format("{}", stepped.error());
-    }
-    if (!input.snapshot.empty()) {
-      platform::Frame frame(platform::kScreenWidth, platform::kScreenHeight, platform::Rgb{});
-      game.draw(frame);
-      frames[prefix + fmt::format("{:04}-{}", game.step_count(), input.snapshot)] =
-          golden::frame_digest(frame);
-    }
-    if (input.snapshot == "continue-list") {
-      ASSERT_NE(game.slot_list(), nullptr);
-      EXPECT_EQ(game.slot_list()->cursor, 0u);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(play_log(game, kContinueLog, prefix, frames));
   ASSERT_EQ(game.phase_kind(), GamePhaseKind::Field);
   EXPECT_EQ(game.continued_slot(), std::optional<std::size_t>{2});
   EXPECT_EQ(game.field()->map, 10u);
@@ -122,6 +132,40 @@
   }
   std::erase_if(frames, [](const auto& row) { return row.first.starts_with("r0/"); });
   golden::check_table(frames, CONTINUE_RUN_FILE);
+}
+
+// The same way to the continue list, then its first row at once. It names no snapshots, so the golden
+// table does not grow.
+const std::vector<LoggedPress> kAutosaveLog{
+    {pb::none, game::kLogoSteps - 1},
+    {pb::none, 60},
+    {pb::start, 45},
+    {pb::start, 30},
+    {pb::down, 10},
+    {pb::a, 10, {}, 0},
+    {pb::a, 10},
+    {pb::none, 116},  // the Continuing fade and the map's fade-in
+};
+
+TEST(ContinueRun, AnAutosaveHeadsTheContinueListAndContinues) {
+  for (const auto revision : {romkit::Revision::R1, romkit::Revision::R0}) {
+    SCOPED_TRACE(static_cast<int>(revision));
+    std::vector<fakes::MemorySave> slots(4);
+    slots[0].disk->set_file(romkit::fixture_save_at(6, 3, 4, true));
+    fakes::MemorySave autosave;
+    autosave.disk->set_file(romkit::fixture_save_at(10, 3, 4, true));
+    auto made = game::Game::new_with_logo(continue_fixture(revision));
+    ASSERT_TRUE(made) << fmt::format("{}", made.error());
+    made->set_slot_storages(storages(slots));
+    made->start_save_writer(autosave.storage());
+    const auto sources = made->save_sources();
+    ASSERT_EQ(sources.size(), 5u);
+    EXPECT_EQ(sources.front().kind, game::SaveSourceKind::Autosave);
+    golden::Table frames;
+    ASSERT_NO_FATAL_FAILURE(play_log(*made, kAutosaveLog, "", frames));
+    ASSERT_EQ(made->phase_kind(), GamePhaseKind::Field);
+    EXPECT_EQ(made->field()->map, 10u);  // slot 0 would lead to map 6
+  }
 }
 
 // Steps until the Continuing phase has given way to the field and its fade-in is over.
